The hunk strip in the Compare top bar stops being useful in a long comparison. It draws symbols for the first 60 differences at most, fewer on a narrow terminal, so once the selection goes past the last symbol drawn, nothing in the strip is marked.

The strip should always include the selected difference and mark it, whatever its position and however narrow the bar. When the strip no longer starts at the first difference, it should also say which differences it covers, if there is room. While the selection is among the symbols drawn today, the strip should look as it does now.

The strip is built in draw_top_bar by a loop that runs h from 0 to the smaller of the hunk count and kStripSymbols, which is 60. Each step pushes a "▣" when h equals view.selected_hunk and a "▪" otherwise. The loop always starts at hunk 0, so a selected_hunk of 60 or more is never reached and no "▣" is produced. The comment on the constant states this limit openly, but it does not mention that the selection mark is lost along with the symbols.

There is a second way to lose the mark. The finished line goes to ui::draw_line with area.width as its limit, and draw_line cuts whatever does not fit. On a bar narrower than 60 columns the loop may well produce the "▣", but at a column past the right edge. The effective limit is therefore the smaller of 60 and the width, and a fix that looks only at kStripSymbols would leave narrow terminals broken.

Take 75 hunks with selected_hunk at 64 on a bar 120 columns wide. Today the loop yields 60 "▪" symbols and no "▣", exactly what it would yield for any other selection from 60 to 74. Now take 50 hunks with selected_hunk at 44 on a bar 40 columns wide. The loop yields 50 symbols with the "▣" at offset 44, and draw_line stops after 40 columns, so again only "▪" symbols appear.

The simplest remedy would be to raise or drop kStripSymbols, but that only moves the problem to the right edge of the terminal, and it builds spans that are never drawn. The strip has to start somewhere other than hunk 0 when the selection is far down, so the real question is how to choose the start.

One choice is a window centred on the selection. It gives context on both sides, but the whole strip then shifts with every step, and the mark appears to stand still while the squares slide under it. It would also change the picture for selections that are visible today. I prefer fixed pages: the strip shows the page that holds the selected hunk, and moving within a page moves only the mark. The price is that a selection at a page boundary has no neighbours on one side, which I accept for a one-line overview.

The page size is the smaller of kStripSymbols and the width, and the first hunk of the page is the selection divided by that size and multiplied back. For the first example the size is 60, the page starts at index 60 and ends at 75, and the strip has 15 symbols with the "▣" in fifth place. For the second example the size is 40, the page covers indexes 40 to 49, and the "▣" is the fifth of 10 symbols. This relies on both symbols being one column wide, which they probably are, since only wide and fullwidth characters take two columns in this program.

Paging also keeps today's picture wherever it already works. When the selection lies below the page size, the division gives 0 and the page starts at hunk 0. The symbols and their styles are then the ones the present loop produces, apart from those past the right edge, which were cut anyway. Any check in the Compare tests that selects an early hunk should therefore still see the same second row.

A later page needs a label, because a strip of 15 squares looks the same whether it stands for hunks 1 to 15 or 61 to 75. I add the one-based range after the symbols in the muted colour, "  61–75" in the first example and "  41–50" in the second. A page with a single hunk shows just its number, so 61 hunks with the last one selected give one "▣" and "  61". The label consists of digits and a dash, so it needs no translation. The first page gets no label, because it begins at the first difference as a reader would expect.

The label must not be cut in the middle. On a bar 64 columns wide with 140 hunks and selected_hunk at 70, the page takes 60 columns and "  61–120" needs 8 more. Letting draw_line cut it would leave "61", which reads like a single hunk. So I append the label, measure the line with its width() method, and take the label off again if the total exceeds the available width. On a bar under 60 columns a full page fills the row, so there the label appears only on a short last page. I do not shrink the pages to make room, since that would take symbols away from the first page too.

The degenerate inputs are few. With no hunks the page is empty, so the strip stays blank as it is now. A width of 0 would make the page size 0 and the division undefined, so the width is raised to at least 1 before it is used. CompareView documents selected_hunk as 0 when there are no hunks. I still limit it to the last hunk before dividing, so that a stale value cannot produce a page whose start lies past its end; in that case no symbol is marked, as today.

I put the page calculation and the line building in two small functions ahead of draw_top_bar, which then only draws the result on its second row. The comment on kStripSymbols becomes false and has to describe pages, and the file's opening comment should mention the paging and the new place of the strip in its order of contents.

Tests should pin down the second row of the bar for both examples, including the place of the "▣" and the label. They should also cover selected_hunk 59 and 60 with more than 60 hunks, where the page turns, the single-hunk last page, the 64-column case where the label is left out, and a zero-width bar. A comparison with 75 hunks and selected_hunk 0 should still show one "▣", 59 "▪" and no numbers.

@@ -7,8 +7,12 @@
 // computed only for the changed rows shown, only when the two texts are
 // small enough, and within a time budget per frame.
 //
+// The hunk strip has one symbol per hunk. When the hunks do not all fit, it
+// shows them a page at a time: always the page that holds the selected hunk.
+//
 // Order: row lines (prefix, in-line pieces), the walk over the rows with
-// folding, the top bar, draw_compare, then draw_version_picker.
+// folding, the hunk strip, the top bar, draw_compare, then
+// draw_version_picker.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -33,7 +37,7 @@
 
 namespace pal = palette;
 
-// Hunks beyond this many get no symbol in the strip.
+// The most hunks one page of the strip shows (fewer when the bar is narrower).
 constexpr size_t kStripSymbols = 60;
 // Rows this close to a hunk are never folded.
 constexpr size_t kFoldContext = 3;
@@ -233,6 +237,45 @@
   }
 }
 
+// The hunks one page of the strip shows: [first, end).
+struct StripPage {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The page of the strip that holds the selected hunk. Pages have a fixed
+// size, so moving the selection within one moves the mark, not the strip. No
+// page is wider than the bar: a symbol past the right edge is not drawn.
+StripPage strip_page(size_t hunks, size_t selected, int width) {
+  if (hunks == 0) return StripPage{};
+  const size_t size = std::min(kStripSymbols, static_cast<size_t>(std::max(width, 1)));
+  const size_t first = std::min(selected, hunks - 1) / size * size;
+  return StripPage{first, std::min(first + size, hunks)};
+}
+
+// The strip: one symbol per hunk of the page, the selected one marked. Pages
+// after the first are followed by the numbers of their hunks, but only when
+// those fit whole: cut at the edge they would name other hunks.
+ui::Line strip_line(const app::CompareView& view, int width) {
+  const StripPage page = strip_page(view.comparison.hunks.size(), view.selected_hunk, width);
+  ui::Line strip;
+  for (size_t h = page.first; h < page.end; ++h) {
+    if (h == view.selected_hunk) {
+      strip.spans.push_back(ui::Span{"▣", ui::Style{}.fg(pal::kWarm)});
+    } else {
+      strip.spans.push_back(ui::Span{"▪", ui::Style{}.fg(pal::kAccent)});
+    }
+  }
+  if (page.first > 0) {
+    const std::string numbers = page.end - page.first == 1
+                                    ? fmt::format("  {}", page.end)
+                                    : fmt::format("  {}–{}", page.first + 1, page.end);
+    strip.spans.push_back(ui::Span{numbers, ui::Style{}.fg(pal::kMuted)});
+    if (strip.width() > static_cast<size_t>(std::max(width, 0))) strip.spans.pop_back();
+  }
+  return strip;
+}
+
 void draw_top_bar(ui::Buffer& buffer, ui::Rect area, const app::CompareView& view) {
   const size_t hunks = view.comparison.hunks.size();
   ui::Line counter;
@@ -245,16 +288,10 @@
   counter.spans.push_back(
       ui::Span{i18n::tr("right → left  {}  {}", "右側 → 左側  {}  {}", fold, identical), pal::kDefault});
 
-  ui::Line strip;
-  for (size_t h = 0; h < std::min(hunks, kStripSymbols); ++h) {
-    if (h == view.selected_hunk) {
-      strip.spans.push_back(ui::Span{"▣", ui::Style{}.fg(pal::kWarm)});
-    } else {
-      strip.spans.push_back(ui::Span{"▪", ui::Style{}.fg(pal::kAccent)});
-    }
-  }
   if (area.height > 0) ui::draw_line(buffer, area.x, area.y, counter, area.width);
-  if (area.height > 1) ui::draw_line(buffer, area.x, area.y + 1, strip, area.width);
+  if (area.height > 1) {
+    ui::draw_line(buffer, area.x, area.y + 1, strip_line(view, area.width), area.width);
+  }
 }
 
 }  // namespace
